The unit tests for the player-file notices leave gaps in what a failed write tells the player. A filesystem error is checked only for a full disc, not for a folder that may not be written, nor for a cause the player cannot act on. No test posts a failure that has no reason, and none shows that a failure already told can be told again once the notices are reset. Please cover these cases, including that a reset drops a notice still waiting, so that a regression cannot silently hide a lost save.

The table of errors pairs each exception with the reason that `ReasonOf` should give. Among the rows next to the EISDIR case, the one `std::filesystem::filesystem_error` carries `no_space_on_device` and expects `Row::ReasonDiscFull`. The neighbouring rows for EROFS and EISDIR use a plain `std::system_error`. So the derived type is tied to one outcome out of three, although real file code probably raises it for refused folders as well.

That matters because `filesystem_error` is what the standard library's own file operations throw. Take `filesystem_error("create_directories", permission_denied)`. Today no row holds it, so a `ReasonOf` that treated the filesystem type as always meaning a full disc would still satisfy the table. With the new row the expected result is `Row::ReasonNotWritable`, and such an implementation fails. A second row with `is_a_directory` expects `std::nullopt`, which matches the existing EISDIR row because `std::errc::is_a_directory` has that same value in the generic category.

The second gap is in posting. `Notices::PostFailure` takes a headline and the error, reads the reason from the error, and is documented as leaving a reason only when the player can act on it. The risk is an implementation that loses the headline when no reason is found, because then the player never learns that a file was not written. I therefore post `NoticeProgressNotSaved` with a `runtime_error("something else")` and `NoticeSettingsNotSaved` with an EISDIR `system_error`, and expect both notices in posting order, each with an empty reason. Checking `ReasonOf` alone cannot establish this, since it says nothing about what reaches the list.

The third gap is the lifetime of the once-a-run rule. The header says that the same failure again adds nothing, that only a lost result is told every time, and that `Reset` forgets everything. I use `NoticeSettingsNotSaved` with EACCES, which is not the exempt headline. Two posts in a row must yield one notice with `ReasonNotWritable`, and a third post after that notice has been taken must leave nothing pending. After `Reset`, the same call must yield the notice once more. Finally I post `NoticeSaveSetAside` and reset before taking it, which must leave the list empty. That separates forgetting what was said from forgetting what is waiting, two things an implementation could easily keep in different containers.

To compare whole lists, I add a small helper, `TakeAll`, that calls `TakeNext` until it returns an empty optional and collects the notices into a vector. Chaining individual `TakeNext` assertions would also work, but one comparison states the order and the exact count together, so an unexpected extra notice fails the same check. The helper needs `<vector>`. While I am in the include block I also name `<exception>` and `<optional>`, because the file uses `std::exception_ptr` and `std::optional` directly and should not lean on another header for them.

I considered a fixture that resets in its setup and teardown. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean moving the existing tests to another form or splitting the suite, which is more upheaval than these cases deserve. Calling `Reset` at the start and end of each new test follows the habit already in the file. The new tests use only `EXPECT_` checks, so a failed comparison does not return early and skip the final `Reset`, and the static state stays clean for whatever runs next.

There are two cases I deliberately leave unpinned. One is the same headline failing again for a different reason: the header speaks of the same failure, and whether the rule is keyed on the headline alone still has to be checked in the implementation. The other is two lost results waiting at the same time. Neither is needed here, and guessing at them would turn an assumption into a requirement. Everything the new checks expect follows from the documented behaviour, so no production code has to change.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using game::Notices;
 using Row = Notices::Row;
+
+// Takes every pending notice off the list, in the order the player would see them.
+std::vector<Notices::Notice> TakeAll() {
+    std::vector<Notices::Notice> taken;
+    while (const auto next = Notices::TakeNext()) {
+        taken.push_back(*next);
+    }
+    return taken;
+}
 
 // The errors are stored as exception pointers so that unrelated types can share one table. A case
 // without a reason means the player is told of the failure with nothing added, as for EISDIR or a
@@ -27,7 +39,11 @@
         {std::make_exception_ptr(std::system_error(EROFS, std::generic_category(), "create")), Row::ReasonNotWritable},
         {std::make_exception_ptr(std::filesystem::filesystem_error(
              "rename", std::make_error_code(std::errc::no_space_on_device))), Row::ReasonDiscFull},
+        {std::make_exception_ptr(std::filesystem::filesystem_error(
+             "create_directories", std::make_error_code(std::errc::permission_denied))), Row::ReasonNotWritable},
         {std::make_exception_ptr(std::system_error(EISDIR, std::generic_category(), "replace")), std::nullopt},
+        {std::make_exception_ptr(std::filesystem::filesystem_error(
+             "rename", std::make_error_code(std::errc::is_a_directory))), std::nullopt},
         {std::make_exception_ptr(std::runtime_error("something else")), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,4 +79,34 @@
     Notices::Reset();
 }
 
+// A failure the player can do nothing about is told all the same, by its headline alone.
+TEST(Notices, AFailureWithoutAReasonIsStillTold) {
+    Notices::Reset();
+    Notices::PostFailure(Row::NoticeProgressNotSaved, std::runtime_error("something else"));
+    Notices::PostFailure(Row::NoticeSettingsNotSaved, std::system_error(EISDIR, std::generic_category(), "replace"));
+    EXPECT_EQ(TakeAll(), (std::vector<Notices::Notice>{{Row::NoticeProgressNotSaved, std::nullopt},
+                                                      {Row::NoticeSettingsNotSaved, std::nullopt}}));
+    Notices::Reset();
+}
+
+TEST(Notices, ARepeatedFailureIsToldAgainOnlyAfterAReset) {
+    const std::system_error error(EACCES, std::generic_category(), "create");
+    const std::vector<Notices::Notice> once{Notices::Notice{Row::NoticeSettingsNotSaved, Row::ReasonNotWritable}};
+    Notices::Reset();
+    Notices::PostFailure(Row::NoticeSettingsNotSaved, error);
+    Notices::PostFailure(Row::NoticeSettingsNotSaved, error); // while the first still waits
+    EXPECT_EQ(TakeAll(), once);
+    Notices::PostFailure(Row::NoticeSettingsNotSaved, error); // after it was shown
+    EXPECT_FALSE(Notices::HasPending());
+
+    Notices::Reset();
+    Notices::PostFailure(Row::NoticeSettingsNotSaved, error);
+    EXPECT_EQ(TakeAll(), once);
+
+    // A notice still waiting does not outlive the reset either.
+    Notices::Post(Row::NoticeSaveSetAside);
+    Notices::Reset();
+    EXPECT_FALSE(Notices::HasPending());
+}
+
 } // namespace
